When an export with --overwrite replaces an existing shapefile or CSV file, files that belonged to the old output can stay beside the new one. A spatial index, a .prj, a .cpg or a .csvt that the new export does not write again still describes the old figures. GIS programs read these files together with the new output, so they can miss figures, place them wrongly or misread text and columns. Such leftovers should go when the output is replaced. If the export fails, the old output should keep them. Metadata notes such as .qmd and .shp.xml should stay.

`PutInPlace` decides what a finished export does to the user's folder. It walks the temporary folder, hands each entry to a `StagedFile` under the same name beside the target, and then `SaveTransaction::Complete` puts them all in place. The loop only considers names that the new export wrote. If the old output had a file under a name the new one does not produce, nothing here looks at it, and it stays beside the new files.

For most leftovers that would be harmless, but some formats are read as a group of files sharing a base name. A shapefile reader looks for a .prj to learn the coordinate system, a .cpg for the text encoding, and a .qix or the .sbn and .sbx pair for a spatial index. The CSV reader takes column types from a .csvt. None of these records which version of the main file it was made for, so a reader probably trusts whatever it finds.

Take an output `/maps/roads.shp` from an earlier export, for which a GIS program has since added `/maps/roads.qix`. A new export with overwriting writes `roads.shp`, `roads.shx`, `roads.dbf`, `roads.prj` and `roads.cpg` into the temporary folder, assuming the usual set without a spatial index. The present loop visits those five entries and replaces five files. `roads.qix` is untouched, and it still maps areas to the record numbers of the old figures. A program that draws part of the map through that index can skip figures that are there or fetch unrelated ones, although the export reported success.

The .prj case is quieter but just as wrong. If a longitude and latitude map is exported first and a map without a spatial reference is exported over it, the shapefile writer probably produces no .prj the second time. The old one then declares plane coordinates to be degrees. For CSV, a .csvt appears only when the user asks for it through a layer option, so a second export without that option leaves the old types beside possibly different columns.

An output that is a folder does not have this problem, because the folder is one entry of the temporary folder and is replaced whole; the comment in `TargetFree` says as much. Only outputs whose files lie loose beside others are affected. There I cannot clear everything with the same base name, since the user may keep unrelated files under it.

So I want a short, explicit list per main file. `SideFilesOf` returns the .prj, .cpg, .qix, .sbn and .sbx names for a .shp, the .csvt name for a .csv, and nothing for anything else. I leave .qmd and .shp.xml out deliberately: they hold descriptions that a person may have typed, and an outdated description does not change how the figures are read. I also leave .prj out of the CSV list, because a `roads.prj` beside `roads.csv` may well belong to a `roads.shp` in the same folder.

Two conditions decide whether a side file goes. Its main file must already exist at the target as a regular file, because only then is there an old output that the side file described. And its name must not be among the files the new export wrote, since the transaction replaces those anyway. The first condition also means that an export to a free name removes nothing, so a stray `roads.prj` without a `roads.shp` is treated as it is today.

The next question is when to remove them. Deleting after `Complete` is the shortest solution, but then the new main file lies beside the old index for a moment, and a deletion that fails leaves exactly the bad combination after the output has already been replaced. Deleting before `Complete` is worse: if a file cannot be put in place, the transaction restores the old shapefile but its index and .prj are gone. The comment on `StagedOutput` promises that an existing output stays on any failure, and I want that to cover its side files as well.

Moving them aside satisfies both. `SideFilesAside::Take` renames a side file into the temporary folder just before `Complete`, and the destructor renames everything back unless `Settle` was called. After success the files simply remain in the temporary folder, which the destructor of `StagedOutput` already removes with `remove_all`. That needs no new temporary names and no further cleanup. The name cannot collide there, because a side file is only taken when the export did not write a file of that name.

Order matters in two spots. The names have to be collected while the loop runs and the moving has to wait until the loop is over; otherwise `directory_iterator` could meet an old `roads.qix` in the temporary folder and put it back as new output. And `aside` has to be declared before `all`, so that when `Complete` throws, the transaction is destroyed first and the side files return afterwards to the restored old output.

If a side file cannot be moved, `Take` raises through `ThrowFileError`, the same call that the constructor uses for a failed `mkdir`. The export then fails, the side files already taken go back, and the old output is left as it was. I prefer that to a warning, because a success message over a shapefile with a foreign index is the very fault I am fixing. It should be rare, since putting the new files in place needs the same right to rename in that folder.

With the new lines, the `/maps/roads.shp` example goes like this. `names` holds the five written files. `SideFilesOf` gives five candidates, of which `roads.prj` and `roads.cpg` are in `names` and are skipped. `roads.sbn` and `roads.sbx` do not exist, and `roads.qix` is moved aside. After `Complete` the folder holds the five new files and no index. If `cities.csv` is replaced without a new `cities.csvt`, the old `cities.csvt` goes in the same way, whereas a `cities.prj` stays.

The rest of `PutInPlace` keeps its behaviour: the order of the files, the refusal to put a file over a folder, and the backups kept for a map. The target path is now needed in two loops, so I compute it in a small private member, `PlaceOf`, with the same rule for an empty folder part. A map output ends in neither .shp nor .csv in ordinary use, so its thing file is not involved. I should include `<utility>` for the pairs that `SideFilesAside` keeps.

A test should export to a .shp, place a dummy .qix and a .qmd beside it, export again with `overwrite`, and check that the .qix is gone and the .qmd is still there. A second test should make the save fail through the step hook that `SetSaveStepHook` offers, provided the hook may throw, and check that the .qix has its old bytes. A third could write a .csv with a .csvt beside it, once with the option that creates the .csvt and once without. No temporary folder should remain in any of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cpl_string.h>
@@ -419,6 +420,23 @@
   return !ec;
 }
 
+// The files that programs read together with a layer's main file and that an export writes only
+// for some maps and options. Left beside a new main file they would describe the old one: an
+// index finds the wrong records, a .prj names the wrong coordinate system, a .csvt the wrong
+// column types. Notes a person may have written (.qmd, .shp.xml) are not among them, nor is the
+// .prj beside a CSV file, which may be a shapefile's.
+std::vector<std::string> SideFilesOf(const std::string& mainFile) {
+  static const char* const kOfShapefile[] = {"prj", "cpg", "qix", "sbn", "sbx"};
+  const std::string ext = CPLGetExtension(mainFile.c_str());
+  std::vector<std::string> sides;
+  if (EQUAL(ext.c_str(), "shp")) {
+    for (const char* ending : kOfShapefile) sides.push_back(CPLResetExtension(mainFile.c_str(), ending));
+  } else if (EQUAL(ext.c_str(), "csv")) {
+    sides.push_back(CPLResetExtension(mainFile.c_str(), "csvt"));
+  }
+  return sides;
+}
+
 bool TargetFree(const ExportRequest& request, ExportResult& result) {
   std::error_code ec;
   // --overwrite replaces an export's folder whole: a folder of the user's own files is no
@@ -524,9 +542,37 @@
 }
 
 
+// Side files of an output being replaced, moved into the temporary folder while the new output
+// takes its place. Unless the save is settled they go back to the old output; once it is, they
+// are removed with the folder.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(const std::string& folder) : folder_(folder) {}
+  ~SideFilesAside() {
+    if (settled_) return;
+    std::error_code ignored;
+    for (const auto& [place, aside] : moved_) std::filesystem::rename(aside, place, ignored);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  void Take(const std::string& side) {
+    const std::string aside = folder_ + "/" + CPLGetFilename(side.c_str());
+    if (std::rename(side.c_str(), aside.c_str()) != 0) ThrowFileError(errno, side);
+    moved_.emplace_back(side, aside);
+  }
+  void Settle() { settled_ = true; }
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // the file's own place, where it is now
+  bool settled_ = false;
+};
+
 // The output is written into a temporary folder beside it, under its own name (a format of
 // several files writes them all there), and each file then takes its place as every save of
-// picmap does: an existing output stays whole until the new one is, and stays on any failure.
+// picmap does: an existing output stays whole until the new one is, and stays on any failure,
+// with the side files that described it.
 class StagedOutput {
  public:
   explicit StagedOutput(const std::string& out)
@@ -554,14 +600,17 @@
   }
 
   // `keepBackups` keeps each file replaced under its time-stamped backup name, as a map's save
-  // keeps it; their names are returned. A file never replaces a folder.
+  // keeps it; their names are returned. A file never replaces a folder. Side files of a file
+  // replaced that the new output does not write are removed.
   std::vector<std::string> PutInPlace(bool keepBackups) {
-    const std::string besideTarget = CPLGetPath(target_.c_str());
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<StagedFile>> files;
+    SideFilesAside aside(folder_);  // before the transaction: what it restores comes back first
     SaveTransaction all;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      const std::string target = besideTarget.empty() ? name : besideTarget + "/" + name;
+      const std::string target = PlaceOf(name);
+      names.push_back(name);
       std::error_code ec;
       if (std::filesystem::is_directory(target, ec) && !std::filesystem::is_directory(entry.path(), ec))
         Throw(err::kPathFileAccess, u"", u"Is a folder");
@@ -569,13 +618,32 @@
       files.back()->Adopt(FromUtf8(target), FromUtf8(entry.path().string()));
       files.back()->Commit(keepBackups);
     }
+    // Moved only now that the temporary folder is listed, or they would count as new output;
+    // and before the new files take their places, so that none is ever read with an old one.
+    for (const std::string& name : names) {
+      const std::string target = PlaceOf(name);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(target, ec)) continue;  // no file is replaced there
+      for (const std::string& side : SideFilesOf(target)) {
+        const bool renewed =
+            std::find(names.begin(), names.end(), CPLGetFilename(side.c_str())) != names.end();
+        if (!renewed && std::filesystem::is_regular_file(side, ec)) aside.Take(side);
+      }
+    }
     all.Complete();
+    aside.Settle();
     std::vector<std::string> kept;
     for (const std::u16string& backup : all.KeptBackups()) kept.push_back(ToUtf8(backup));
     return kept;
   }
 
  private:
+  // Where the file `name` of the temporary folder goes: beside the target, under its own name.
+  std::string PlaceOf(const std::string& name) const {
+    const std::string besideTarget = CPLGetPath(target_.c_str());
+    return besideTarget.empty() ? name : besideTarget + "/" + name;
+  }
+
   std::string target_;
   std::shared_ptr<SaveLock> lock_;
   std::string folder_;
